The invites sheet tests that open, share, revoke or outlive an invite do so with a single pending invite. With one invite, a sheet that takes the wrong entry from the list, drops too many tiles or shows a wrong count still passes. Please cover the sheets with several pending invites: the count on the home card's list door as invites come and go, the place a newly created invite takes in the list, which card a tile opens, which tile a revoke removes, and what an open card shows while another invite remains. The existing checks must stay.

The helpers and the tests near them are sound, but the worlds they run in are very small. The link box test starts with one `createdInWorld(5)`, the revoke test starts with one `createdInWorld(std::nullopt)`, and the test of a card that outlives its invite starts with one `createdInWorld(5)`. With one pending invite, "the right invite", "the first invite" and "the last invite" are the same object. The tests therefore cannot tell a lookup by id from a lookup by position.

The outliving test shows this most clearly. It opens the card of an invite with limit 5, revokes that invite in the world, calls `finish()` and expects `state().invites` to be empty. Suppose the card fell back to the first entry of the list whenever it could not find its own id. The list is empty at that point, so there is no entry to fall back to, and the card would still show the old id and "5 people". With a second invite without a limit in the world, the same faulty card would switch to the neighbour's id and to "No limit".

So I give that test a neighbour. After the first revoke, the state must hold one invite, the neighbour, and the card must still show its own id and "5 people". I then revoke the neighbour too, so the existing check that the list is empty keeps its place, and the final checks on the card run as before. This tests the card in both situations: its invite gone while another remains, and the list empty. I also add an `ASSERT_NE` on the card, because the test dereferences it later on.

The second gap is the revoke. With one invite in the list, removing the right tile and removing all the tiles give the same empty list. I want three invites and a revoke of the middle one, because then neither "drop the first" nor "drop the last" can pass. The expected list afterwards is the first and the last id, in that order. The delete must also have been sent once for the middle id and not at all for the other two, which separates a wrong request from a wrong redraw.

I considered adding the extra invites to the existing revoke test instead. That test is about the dialog, as its name says, and its flow rests on one invite. A separate test has a name that says what broke, and it leaves the present checks untouched. It does not need to hold the delays either, because it looks at the result and not at the running state.

The third gap is the way from a tile to its card. `openOneInvite` picks the tile by its object name, but the card that it returns is just whatever lies on top. With one invite, a tile that always opened the first invite would look correct. I create one invite with limit 5 and one without a limit, and open each in turn. I compare `card->invite().id` with the id that was asked for, and the limit text with "5 people" or "No limit". Those two texts are already expected by checks on the link card, so I do not have to guess any wording.

In the same loop I press Share on each card, and afterwards the shared texts must be the two links in the order in which the cards were opened. I prefer Share to the link box here. Copying shows a toast, and a toast left over from the first round could lie over something that the second round has to click. Each round ends with `completeSheetFlow(shell)` and 600 ms, so the next `openOneInvite` starts from a closed flow.

The fourth gap is the count on the list door. The present check goes from no invite to "Invites · 1". A label fixed at 1 would satisfy it, and nothing there follows the count downwards. The new test starts with two invites and expects "Invites · 2". It revokes one in the world and expects the door to be visible with "Invites · 1", then revokes the other and expects the door to be hidden. The home card is fetched once and kept, so the test also shows that the same card follows each refresh. The door is documented as being there while invites exist, so hiding it at zero is the stated behaviour.

The last gap is creation next to an existing invite. The creating test compares the shared link with the last entry of the state, but it does not look at the list that the user sees afterwards. I create one invite in the world and a second through the create card, then open the list from home. The state must hold two invites, the shared text must be the link of the new one, and the tiles must show the earlier id followed by the new one. The order rests on the world listing invites in the order of their creation. The existing comparison with `state().invites.last()` over two rounds probably depends on that already.

Two small helpers keep these tests readable. `listedIds()` returns the tiles' object names in order, so an assertion can compare a whole list of ids at once and a failure prints both lists. It needs the list card on top, so its callers assert that first. `doorText()` reads the door's label through `textOf`, and the present "Invites · 1" check can use it instead of its own cast.

Comparing whole id lists is better than comparing only the number of tiles. For three invites A, B and C with B revoked, the expected value is exactly A, C. A sheet that wrongly removed A would show B, C, which also has two tiles, so a size check would pass while the id comparison fails. In the present revoke test, with only one invite, the corresponding result is an empty list whichever tile the code chose.

All invites in these tests come from the mock world through `createdInWorld` or from the create card itself, and not from a scripted list. A scripted list answer would stay the same after a revoke, and that is the very step I want to observe. I avoid limits whose label text I would have to guess: the middle invite has limit 3, but no check reads its label.

What remains to check is the layout. Clicking the middle one of three tiles needs that tile to be inside the shown part of the sheet, which should hold for such a short list. Nothing in the program itself has to change, because the documented behaviour of the cards already matches each expectation. If one of these tests fails, the fault probably lies in how a sheet chooses its invite.

@@ -76,6 +76,16 @@
         }
         return top<InviteLinkCard>();
     }
+    // The ids of the invites in the list, in the order of its tiles. Needs the list card on top.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const KitTile* tile : top<InviteLinksCard>()->tiles())
+            ids.append(tile->objectName());
+        return ids;
+    }
+    // The label of the home card's list door, which carries the count.
+    static QString doorText(const InvitesHomeCard* home) { return textOf(home->listDoor()->item()->title()); }
     // Needs an open dialog. The buttons are found by object name, "confirm" or "cancel", and not
     // by their label, which depends on the action and the language.
     void answerDialog(const char* button)
@@ -129,7 +139,28 @@
     // the door once the state changes.
     finish();
     ASSERT_TRUE(home->listDoor()->isVisible());
-    EXPECT_EQ(static_cast<KitText*>(home->listDoor()->item()->title())->text(), "Invites · 1");
+    EXPECT_EQ(doorText(home), "Invites · 1");
+}
+
+TEST_F(InvitesSheet, TheListDoorCountsTheInvitesAndGoesWithTheLastOne)
+{
+    const PendingInvite first = createdInWorld(5);
+    const PendingInvite second = createdInWorld(std::nullopt);
+    openSheet();
+    InvitesHomeCard* home = top<InvitesHomeCard>();
+    ASSERT_NE(home, nullptr);
+    finish();
+    EXPECT_EQ(doorText(home), "Invites · 2");
+
+    // Revoked in the world, as from another device: the open card follows with each refresh.
+    world().revokeInvite(first.id);
+    finish();
+    EXPECT_TRUE(home->listDoor()->isVisible());
+    EXPECT_EQ(doorText(home), "Invites · 1");
+
+    world().revokeInvite(second.id);
+    finish();
+    EXPECT_FALSE(home->listDoor()->isVisible());
 }
 
 TEST_F(InvitesSheet, CreatingSendsTheDialsLimitAndSharesTheLinkOnceEverySheetClosed)
@@ -175,6 +206,24 @@
     }
 }
 
+TEST_F(InvitesSheet, ACreatedInviteJoinsTheListBehindTheEarlierOne)
+{
+    const PendingInvite earlier = createdInWorld(5);
+    openSheet(InviteDoor::create);
+    press(top<InviteCreateCard>()->createButton());
+    finish();
+    ASSERT_EQ(state().invites.size(), 2);
+    const PendingInvite created = state().invites.last();
+    EXPECT_NE(created.id, earlier.id);
+    EXPECT_EQ(shares.texts(), QStringList({created.link}));
+
+    // Creating closed the flow, so the list is reached from home again.
+    openSheet();
+    press(top<InvitesHomeCard>()->listDoor());
+    ASSERT_NE(top<InviteLinksCard>(), nullptr);
+    EXPECT_EQ(listedIds(), QStringList({earlier.id, created.id}));
+}
+
 TEST_F(InvitesSheet, ACreateThatFailsShowsItsToastAndKeepsTheCardAndItsLimit)
 {
     script("POST", kInvites, 422, R"({"type":"about:blank","status":422,"code":"BAD","detail":"no"})");
@@ -348,6 +397,29 @@
     }
 }
 
+TEST_F(InvitesSheet, EachTileOpensTheCardOfItsOwnInvite)
+{
+    // The limits differ, so that a card showing the other invite also shows the wrong text.
+    const PendingInvite limited = createdInWorld(5);
+    const PendingInvite unlimited = createdInWorld(std::nullopt);
+    struct Case {
+        PendingInvite invite;
+        QString limit;
+    };
+    for (const Case& c : {Case{limited, "5 people"}, Case{unlimited, "No limit"}}) {
+        SCOPED_TRACE(c.limit.toStdString());
+        InviteLinkCard* card = openOneInvite(c.invite.id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->invite().id, c.invite.id);
+        EXPECT_EQ(card->limitText()->text(), c.limit);
+        press(card->shareButton());
+        // The next round opens a new flow from home.
+        completeSheetFlow(shell);
+        advance(600ms);
+    }
+    EXPECT_EQ(shares.texts(), QStringList({limited.link, unlimited.link}));
+}
+
 TEST_F(InvitesSheet, TheLinkBoxCopiesTheLinkAndTheCardShowsTheLimit)
 {
     const PendingInvite invite = createdInWorld(5);
@@ -365,6 +437,25 @@
     EXPECT_EQ(shares.texts(), QStringList({invite.link}));
 }
 
+TEST_F(InvitesSheet, RevokingOneOfSeveralTakesOnlyItsTileAway)
+{
+    // The middle one is revoked, so taking away the first or the last tile would be noticed.
+    const PendingInvite first = createdInWorld(5);
+    const PendingInvite middle = createdInWorld(3);
+    const PendingInvite last = createdInWorld(std::nullopt);
+    InviteLinkCard* card = openOneInvite(middle.id);
+    ASSERT_NE(card, nullptr);
+    press(card->revokeButton());
+    ASSERT_NE(dialog(), nullptr);
+    answerDialog("confirm");
+    finish();
+    EXPECT_EQ(sentTo("DELETE", kInvites + "/" + middle.id), 1);
+    EXPECT_EQ(sentTo("DELETE", kInvites + "/" + first.id), 0);
+    EXPECT_EQ(sentTo("DELETE", kInvites + "/" + last.id), 0);
+    ASSERT_NE(top<InviteLinksCard>(), nullptr);
+    EXPECT_EQ(listedIds(), QStringList({first.id, last.id}));
+}
+
 TEST_F(InvitesSheet, RevokingAsksFirstAndPopsOnlyTheInvitesCard)
 {
     const PendingInvite invite = createdInWorld(std::nullopt);
@@ -418,10 +509,21 @@
 TEST_F(InvitesSheet, ACardKeepsShowingItsInviteAfterItLeftTheList)
 {
     const PendingInvite invite = createdInWorld(5);
+    // Takes the first place in the list once the card's own invite is gone, with another limit.
+    const PendingInvite neighbour = createdInWorld(std::nullopt);
     InviteLinkCard* card = openOneInvite(invite.id);
+    ASSERT_NE(card, nullptr);
     // Revoked in the world and not through the card, as from another device; the scope learns of
     // it with the refresh in finish().
     world().revokeInvite(invite.id);
+    finish();
+    ASSERT_EQ(state().invites.size(), 1);
+    EXPECT_EQ(state().invites.first().id, neighbour.id);
+    EXPECT_EQ(card->invite().id, invite.id);
+    EXPECT_EQ(card->limitText()->text(), "5 people");
+
+    // The same holds once the list is empty.
+    world().revokeInvite(neighbour.id);
     finish();
     EXPECT_TRUE(state().invites.isEmpty());
     // The state no longer has the invite, so the card has to answer from what it kept, including
